The drawing benchmarks print only the time of a whole call, so their results are hard to compare. The full-screen bar, the line, the filled ellipse and the two size 7 characters each cover a different number of pixels, and nothing in the output says how many. A stroked "8" that is slower than the bitmap one may cost more per pixel or may simply cover more.

Show for each benchmark, memset included, how many pixels one call covers and what one pixel costs in nanoseconds, summarised ahead of the closing bar-to-memset ratio. Counting must not slow the timed drawing.

Each drawing benchmark here is a loop around a gfx call and `benchmark::ClobberMemory()`, and what comes out is the time of one pass. That is enough to notice that a given call got slower, but it says little about one call against another. The line, the ellipse and the characters report no amount of work at all, so their times have no common denominator.

The two text benchmarks show the gap best. The comment in the stroked one says that only the first argument of `gfx_set_text_style` differs, so that the two times compare the fonts at one size. They do compare whole calls, but a stroked glyph and a bitmap glyph at size 7 probably touch quite different numbers of pixels. If the stroked "8" takes less time, I can't tell whether its drawing is cheap or whether it just draws less.

I could write the pixel counts by hand. For the bar that is easy: 0 to 639 by 0 to 349 is 640 * 350, or 224000 pixels. For the line from x 10 to x 309 I would guess 300, one for each column. For an ellipse with radii 33 and 30, and even more for a stroked glyph, a hand-written number would be a guess that goes stale as soon as the rasteriser or the font changes.

The surface already provides the number. `surface_set_work_kind_hook` installs a function that is called after every drawing operation with the kind of drawing and the pixels touched, and it returns the hook it replaces. So the benchmark can ask the surface itself how much one call draws. That count is also the one the clock uses to charge for drawing, which makes it the right denominator for a cost.

The hook must not be active while time is measured. It is null by default, and an installed one would add an indirect call to every operation, which matters most for the cheapest ones. I therefore make the drawing call once before the timed loop with `count_pixels` installed, put the previous hook back, and only then enter the loop. The price is one extra untimed call each time the benchmark function is entered.

The counting call and the timed calls have to be the same call, or the pixel count could describe something else. If each benchmark spelled its gfx call twice, the two copies could drift apart. So I pass the call as a lambda to one helper, `time_drawing`, which counts it, times it and stores the result. The five loops that differ only in their drawing then become one loop, and the style settings stay outside the lambda wherever they are outside the loop today.

The bar is the exception, because its `gfx_set_fill` is inside the loop and is meant to be timed. I keep it inside the lambda, so a timed pass still sets the fill and draws the bar. The counting call advances `c` once, so the first timed pass uses colour 2 where it uses colour 1 today. The colours still step and wrap through `& 15`, so the work per pass is unchanged.

The count travels as a user counter named `pixels`. The counter has no flags, so the library leaves the value as it is and does not divide it by time or iterations. It appears as a new column in the normal results, which anyone reading that output will notice. For memset I set the same counter from `bytes.size()`, since the buffer holds one byte for each pixel. That gives the table a baseline row without opening a surface.

I considered letting the library compute the rate with `SetItemsProcessed`. By default that rate is based on CPU time, while the closing ratio uses `GetAdjustedRealTime()`. Two summaries built on two clocks would invite confusion. It would also print items per second, while nanoseconds per pixel is the form that can be multiplied by a pixel count to estimate a call. So the reporter does the division from the real time.

The unit needs some care. `GetAdjustedRealTime()` returns the time in the run's own time unit. That doesn't matter for the ratio as long as both runs share a unit, but it would make a column labelled `ns/pixel` wrong if the unit were changed from the default. I multiply by 1e9 and divide by `benchmark::GetTimeUnitMultiplier(r.time_unit)`. With nanoseconds that factor is 1, and with microseconds it is 1000.

Take a line call with an assumed time of 600 ns. At present the output is just that time. With the new lines, if the hook reports 300 pixels, the table has a row with 300 pixels and 2.0000 ns per pixel. Likewise, if memset took 2240 ns for its 224000 bytes, its row would read 0.0100, and a bar at 4480 ns would read 0.0200. The closing ratio for those two would still print as 2.00, because its own calculation doesn't change.

Repetitions and aggregates need handling too. A mean or a standard deviation is not a run of its own, and a standard deviation divided by a pixel count would be nonsense in this table, so I keep only runs whose `run_type` is `RT_Iteration`. When a benchmark repeats, the later time replaces the earlier row, which matches the rule for the ratio, where the last time stays. Rows keep the order in which benchmarks first report.

A filter can leave out any benchmark, and then its row is simply missing. If no row exists, the heading is skipped too. A count of zero, which I would expect if the surface failed to open and drew nothing, gives no row either, so there is no division by zero. The table prints directly after the runs, before the ratio, so the ratio remains the last line when both of its benchmarks ran.

What still has to be checked is whether the hook fires more than once for one stroked character, for example once for each line and again for the text. `count_pixels` sums everything it receives, which is right if the reports are disjoint and too high if they overlap. A useful check would confirm that the bar reports exactly 224000 pixels, that the bar row divided by the memset row agrees with the printed ratio up to rounding, and that a filtered run prints only the selected rows.

@@ -23,9 +23,38 @@
     gfx_open(GFX_EGA, 1, "");
 }
 
+// Pixels that the surface has reported since pixels_of last began to count.
+int64_t counted_pixels = 0;
+
+void count_pixels(int /*kind*/, int pixels) {
+    counted_pixels += pixels;
+}
+
+// Draws once and returns how many pixels that touched, by the surface's own account.
+template <typename Draw>
+int64_t pixels_of(const Draw& draw) {
+    counted_pixels = 0;
+    surface_work_kind_hook previous = surface_set_work_kind_hook(count_pixels);
+    draw();
+    surface_set_work_kind_hook(previous);
+    return counted_pixels;
+}
+
+// The timed loop of every drawing benchmark. The pixels are counted before it, so that the hook
+// costs the timed calls nothing.
+template <typename Draw>
+void time_drawing(benchmark::State& state, const Draw& draw) {
+    state.counters["pixels"] = static_cast<double>(pixels_of(draw));
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_MemsetFullScreen(benchmark::State& state) {
     // One byte for each pixel, 224000 in all, to match what the bar covers.
     std::vector<uint8_t> bytes(640 * 350);
+    state.counters["pixels"] = static_cast<double>(bytes.size());
     int c = 0;
     for (auto _ : state) {
         // The value steps through 0 to 15 and wraps (16 & 15 is 0), so successive passes write
@@ -42,11 +71,10 @@
 void BM_BarFullScreen(benchmark::State& state) {
     open_ega();
     int c = 0;
-    for (auto _ : state) {
+    time_drawing(state, [&c] {
         gfx_set_fill(1, static_cast<int16_t>(++c & 15));
         gfx_bar(0, 0, 639, 349);
-        benchmark::ClobberMemory();
-    }
+    });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 640 * 350);
     gfx_close();
 }
@@ -54,10 +82,7 @@
 
 void BM_Line300(benchmark::State& state) {
     open_ega();
-    for (auto _ : state) {
-        gfx_line(10, 20, 309, 120);
-        benchmark::ClobberMemory();
-    }
+    time_drawing(state, [] { gfx_line(10, 20, 309, 120); });
     gfx_close();
 }
 BENCHMARK(BM_Line300);
@@ -66,10 +91,7 @@
     open_ega();
     // Set once outside the loop, so that only the ellipse is timed.
     gfx_set_fill(1, 12);
-    for (auto _ : state) {
-        gfx_fill_ellipse(320, 175, 33, 30);
-        benchmark::ClobberMemory();
-    }
+    time_drawing(state, [] { gfx_fill_ellipse(320, 175, 33, 30); });
     gfx_close();
 }
 BENCHMARK(BM_FillEllipse33x30);
@@ -77,10 +99,7 @@
 void BM_BitmapCharSize7(benchmark::State& state) {
     open_ega();
     gfx_set_text_style(0, 0, 7);
-    for (auto _ : state) {
-        gfx_text_xy(100, 100, "8");
-        benchmark::ClobberMemory();
-    }
+    time_drawing(state, [] { gfx_text_xy(100, 100, "8"); });
     gfx_close();
 }
 BENCHMARK(BM_BitmapCharSize7);
@@ -90,15 +109,20 @@
     // Only the first argument differs from the bitmap case, so the two times compare the fonts at
     // one size.
     gfx_set_text_style(1, 0, 7);
-    for (auto _ : state) {
-        gfx_text_xy(100, 100, "8");
-        benchmark::ClobberMemory();
-    }
+    time_drawing(state, [] { gfx_text_xy(100, 100, "8"); });
     gfx_close();
 }
 BENCHMARK(BM_StrokedCharSize7);
 
-// Keeps the times of the bar and of memset to report their ratio.
+// One row of the closing table.
+struct pixel_cost {
+    std::string name;
+    double pixels;  // touched by one call
+    double ns_per_pixel;
+};
+
+// Keeps the times of the bar and of memset to report their ratio, and what a pixel costs in each
+// benchmark.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
     // Colour only on a terminal, which keeps escape codes out of redirected output.
@@ -113,7 +137,28 @@
             // with repetitions the last run's time stays.
             if (name == "BM_MemsetFullScreen") memset_ns = r.GetAdjustedRealTime();
             if (name == "BM_BarFullScreen") bar_ns = r.GetAdjustedRealTime();
+            if (r.run_type == Run::RT_Iteration) keep_cost(name, r);
         }
+    }
+    // In the order of the runs; benchmarks that touched no pixels are left out.
+    std::vector<pixel_cost> costs;
+
+private:
+    void keep_cost(const std::string& name, const Run& r) {
+        auto counter = r.counters.find("pixels");
+        if (counter == r.counters.end() || counter->second.value <= 0) return;
+        const double pixels = counter->second.value;
+        // The adjusted time is in the run's own unit, which need not be nanoseconds.
+        const double ns =
+            r.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+        // A repetition replaces the row of the one before it.
+        for (pixel_cost& cost : costs) {
+            if (cost.name == name) {
+                cost = {name, pixels, ns / pixels};
+                return;
+            }
+        }
+        costs.push_back({name, pixels, ns / pixels});
     }
 };
 
@@ -124,6 +169,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!reporter.costs.empty()) {
+        std::printf("%-24s %10s %10s\n", "cost of a pixel", "pixels", "ns/pixel");
+        for (const pixel_cost& cost : reporter.costs)
+            std::printf("%-24s %10.0f %10.4f\n", cost.name.c_str(), cost.pixels,
+                        cost.ns_per_pixel);
+    }
     // A filter may leave out either benchmark; then there is no ratio to print, and no division by
     // zero.
     if (reporter.memset_ns > 0 && reporter.bar_ns > 0)
